QuickGaussianBlur always switches from exact taps to three box passes at a spread of 3 pixels, and nobody can move that point without rebuilding. Someone who wants a preview closer to a true Gaussian at moderate spreads, or who wants to compare the two methods on one machine, has no way to do so. Let the environment variable TESSARIN_BLUR_TAPS give the largest spread, in pixels, that still uses the taps. Numbers outside 1.5 to 8 count as the nearer bound, and text that is not a number is ignored. Without the variable, results stay as they are.

QuickGaussianBlur has two methods and picks one with the comparison sigma <= 3. Up to and including 3 it builds weights with QuickBlurTaps and runs the tap passes; above 3 it takes the radii from QuickBlurBoxRadii and runs the box passes. The 3 is a bare literal, so the balance between fidelity and work is the same for every user and every machine.

The difference between the methods is real just above the switch. For sigma 4 the comment in QuickBlurBoxRadii works out the radii {3, 3, 4}, which are boxes 7, 7 and 9 pixels wide. A box of width n has variance (n * n - 1) / 12, so these three add up to 4 + 4 + 6.67 = 14.67 instead of the 16 that sigma 4 asks for. The picture is therefore blurred with a spread of about 3.83 pixels. That is fine for a quick preview, but it is a reason to want the taps a little further up.

The choice belongs in the environment. The toolkit already has TESSARIN_PLAIN, which is read once and selects the plain implementations, so TESSARIN_BLUR_TAPS follows a pattern that users of the program can already know. A further parameter on QuickGaussianBlur would change its public declaration and make callers such as the preview carry a value they have no opinion about. I also don't want to change the default of 3, because that would alter the output for everybody.

With the variable set to 6, sigma 4 satisfies the new comparison against TapLimit() and goes to the taps. QuickBlurTaps computes r = ceil(3 * 4) = 12, so the kernel spans 25 pixels in each direction and follows the Gaussian itself, rounded to 1/256. With the variable unset, TapLimit() returns 3, and sigma 4 still goes to the boxes with radii {3, 3, 4}. A sigma of exactly 3 still uses the taps, because the comparison stays inclusive.

The variable can also lower the limit, which helps when comparing the methods at small spreads. With the value 1.5, a sigma of 2, which uses taps with r = 6 today, goes to the box passes instead. The limit should not go much lower, because the boxes become too coarse to represent a small spread. Just above 1.5 the split gives {1, 1, 1}, so every box still covers three pixels; around sigma 1 some of the radii would be 0 and those passes would do nothing useful.

The upper bound has a similar reason. The weights are whole units of 1/256, and a wider kernel spreads the same 256 units over more pixels, so each weight is rounded more coarsely relative to its size. At sigma 8 the radius is 24 and the centre weight is about 13 units, which still describes the curve well enough. Beyond that the rounding gets more noticeable while the kernel keeps growing, and the boxes are the better tool. I clamp numbers to the range from 1.5 to 8 because a user who writes 20 clearly wants as many taps as possible, and 8 is the closest answer to that.

Text that is not a number is a different case, since there is no intention to approximate. An empty value, a word, or a number followed by other characters such as 4px gives the default of 3. I read the number from a stream and then require that only white space follows it, so 4px is not silently taken as 4. Standard libraries may differ on whether a stream accepts inf or nan, so a value that is not finite also falls back to 3. This matters most for NaN, which would pass through std::clamp and make the comparison false for every sigma.

The decimal mark needs some care. Functions such as strtod follow the C locale that the program has set, so under a locale with a decimal comma, 4.5 would stop at the point and be rejected. Giving the stream the classic locale makes 4.5 mean the same thing everywhere.

I read the variable once, into a function-local static. Its initialisation is safe when several threads blur at the same time, and the environment is not searched again for each frame. It also means that the method for a given sigma cannot change in the middle of a session, which would show as a sudden change in the live preview. The price is that changing the variable takes effect only at the next start.

The tap and box passes themselves need no change. Their declared contract covers symmetric weights of any count and a box of any radius, and it promises the same bytes from the plain and fast forms. I still have to check that the fast tap pass handles a radius of 24, because QuickGaussianBlur has so far never asked it for more than 9.

A test should compare TapPassFast with TapPassPlain using the weights for sigma 8, and the two box passes at radius 1. The setting itself needs a separate process per value, as it is read only once: with 6, a blur of sigma 4 should match two tap passes, and with 1.5, a blur of sigma 2 should match the box passes. Values of 20 and 4px should behave like 8 and like no setting at all. Runs without the variable should keep giving the bytes they give now.

@@ -1,10 +1,15 @@
 // The quick blur: its taps and boxes, the plain passes that define its
 // bytes, and the switch to the fast passes in quick_blur_simd.cpp.
+// TESSARIN_BLUR_TAPS=<pixels> in the environment moves the largest spread
+// that is blurred with the taps (3 without it, from 1.5 to 8 with it).
 #include "imaging/quick_blur.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
 
 #include "imaging/simd.h"
 
@@ -20,10 +25,40 @@
   return src.ScanLine(std::clamp(y, 0, src.Height() - 1))[3 * std::clamp(x, 0, src.Width() - 1) + c];
 }
 
+// The largest sigma that is blurred with the taps when TESSARIN_BLUR_TAPS does not say otherwise.
+constexpr double kTapLimit = 3;
+// The range the variable may choose from. Much below 1.5 some of the boxes would have radius 0;
+// above 8 the taps get so small that rounding them to 1/256 distorts the curve.
+constexpr double kMinTapLimit = 1.5;
+constexpr double kMaxTapLimit = 8;
+
+// The limit that `text`, the variable's value (null when it is not set), asks for: a number is
+// brought into the range, anything else gives the default.
+double ParseTapLimit(const char* text) {
+  if (text == nullptr) return kTapLimit;
+  std::istringstream in(text);
+  // The classic locale reads "4.5" the same way whatever locale the program has set.
+  in.imbue(std::locale::classic());
+  double limit = 0;
+  // Some libraries read "inf" and "nan" as numbers; neither is a usable limit.
+  if (!(in >> limit) || !std::isfinite(limit)) return kTapLimit;
+  // Only white space may follow the number, so "4px" is not taken as 4.
+  if (!(in >> std::ws).eof()) return kTapLimit;
+  return std::clamp(limit, kMinTapLimit, kMaxTapLimit);
+}
+
+// The largest sigma that is blurred with the taps. The environment is read once, at the first call,
+// so the method for a given sigma never changes while the program runs.
+double TapLimit() {
+  static const double limit = ParseTapLimit(std::getenv("TESSARIN_BLUR_TAPS"));
+  return limit;
+}
+
 }  // namespace
 
 std::vector<int> QuickBlurTaps(double sigma) {
-  // The kernel is cut at 3 sigma and is at least one pixel wide: sigma 0.2 gives r = 1.
+  // The kernel is cut at 3 sigma and is at least one pixel wide: sigma 0.2 gives r = 1. The widest
+  // one QuickGaussianBlur can ask for, at sigma kMaxTapLimit = 8, has r = 24.
   const int r = std::max(1, int(std::ceil(3 * sigma)));
   std::vector<double> g(r + 1);
   double total = 0;
@@ -41,6 +76,8 @@
 std::array<int, 3> QuickBlurBoxRadii(double sigma) {
   // For sigma 4: ideal = sqrt(65) ≈ 8.06, wl becomes 7 once made odd, m = lround(-48 / -32) = 2,
   // so the radii are {3, 3, 4}.
+  // The smallest sigma QuickGaussianBlur can send here is just above kMinTapLimit = 1.5: ideal is
+  // about 3.16, wl = 3, m = lround(-45 / -16) = 3, so the radii are {1, 1, 1}.
   const double ideal = std::sqrt(12 * sigma * sigma / 3 + 1);
   int wl = int(ideal);
   if (wl % 2 == 0) --wl;
@@ -87,7 +124,9 @@
   if (!across.Fits(bmp.Width(), bmp.Height(), pf24bit))
     across = TBitmap::ForOverwrite(bmp.Width(), bmp.Height(), pf24bit);
   const bool plain = PlainPaths();
-  if (sigma <= 3) {
+  // Taps follow the Gaussian more closely, boxes cost less at a wide spread; the limit between them
+  // is 3 pixels unless TESSARIN_BLUR_TAPS moves it.
+  if (sigma <= TapLimit()) {
     const std::vector<int> weights = QuickBlurTaps(sigma);
     const auto pass = plain ? TapPassPlain : TapPassFast;
     // Each pair of passes goes into across and back into bmp, so bmp holds the result when the
@@ -97,7 +136,8 @@
     return;
   }
   const auto pass = plain ? BoxPassPlain : BoxPassFast;
-  // The three boxes run in order, each as a horizontal then a vertical pass.
+  // The three boxes run in order, each as a horizontal then a vertical pass. The taps have taken
+  // every sigma up to TapLimit(), so each radius here is at least 1.
   for (const int r : QuickBlurBoxRadii(sigma)) {
     pass(bmp, across, r, true);
     pass(across, bmp, r, false);
